The button panel of a hit view gets in the way in both modes. With only one or two extract lines configured, the view in list mode is too low for its buttons, so the "Next Entry" picture is cut off at the bottom. In preview mode the panel hides the end of a long path, usually the file name, and with small fonts it also covers the top right corner of the text. Make the step buttons fully visible in list mode, even if short views become taller, and keep the path and text clear of the panel in preview.

Both symptoms have one cause: the button panel has fixed pixel sizes, while everything around it is measured from fonts and from the configured number of extract lines. With the usual fonts and several extract lines the heights of the two happen to fit together. With fewer lines or smaller fonts they do not, and nothing in the layout compares those heights.

In list mode, UpButton stands at y 26 and DownButton at y 54, each 28 pixels high, so the lower one ends at 82. ViewHeight is FileLineHeight + HeadLineHeight + ExtractHeight + 6, with no regard for that 82. The panel is probably given exactly the height of the view, and in any case it cannot show anything below the view's box. Any view lower than 82 therefore clips the lower button.

Take a line spacing of 15, a header line and a file line of 19 each, and one extract line. ExtractHeight is 15 + 4 = 19, and ViewHeight is 19 + 19 + 19 + 6 = 63. DownButton then shows 9 of its 28 rows. With two extract lines ViewHeight is 78, and the last 4 rows are missing. TextStrings comes from the browser's options, where its default is 5. I still have to check which minimum the options dialog allows, but one and two lines are plausible choices for someone who wants many hits on the screen.

I give ViewHeight a lower bound derived from the buttons: the top of the lower button, plus its size, plus 2 pixels of margin, which makes 84. The one-line and the two-line view both become 84 high, while three lines still give 93 as before. ExtractHeight stays as it is, because the number of lines is the user's setting and the extract should not show part of an extra line. The price is a small blank strip under the extract in those short views.

Another way would be to squeeze the buttons into the available height. In a view of 63 pixels that fails: the preview button is 20 high and the two step buttons need 56, so they only fit if they shrink or stand side by side, and two buttons of 28 do not fit side by side in a panel of 32. Raising the height in Measure is simpler, and the code that places the boxes probably works from ViewHeight already, so neighbouring hits should move apart accordingly. I want to confirm that the browser sizes its hit area from the views too, and not from a formula of its own.

In preview mode the panel sits in the top right corner, 84 wide and 36 high from y 1, so it ends at y 37. ShortenFileLabel gets area.width() - 8 as its right edge, which ignores the panel. In an area 700 wide the panel begins at 616, yet the path may run to 692. With a header line of 19 the path is level with the panel, so up to 76 pixels of its end disappear beneath it. ShortenPath keeps the file name and gives up leading folders first, so the hidden part is the very part that the shortening is meant to save.

The new limit is Tools->x() - 8, which gives 608 in that example. ShortenPath then drops further folders where it must, and the name stays readable. I apply this limit only when the file line starts above the panel's bottom. With a header font so large that HeadLineHeight reaches 37 or more, the path runs below the buttons, and it keeps the full width up to area.width() - 8 as it does now.

The extract in preview starts at FileCaption->y() + FileLineHeight + 4 and spans the whole width. For lines of 19 that is 42, safely below 37. For lines of 12 it is 28, so the panel lies over the first 9 pixels of the text at the right, where a vertical scroll bar would also begin. Taking the larger of this value and the panel's bottom gives 37 there and leaves 42 alone. The height passed to Extract->setGeometry is computed from top, so it follows without further work.

To keep the bound in Measure and the placement of the buttons from drifting apart, both use the same named constants for the button size and the tops of the two list buttons. The 8 pixels kept free to the right of the path get a name as well, since both layouts use them. The button positions themselves come out exactly as they are today.

A test should build a view with one extract line and check that the bottom of DownButton lies within ViewHeight, and that three lines with the measurements above still give 93. In preview, a long path should end left of Tools while its line is level with the panel, and with very small fonts the top of Extract should not lie above the panel's bottom. A large header font deserves one case too, to pin down that the path still uses the full width there.

@@ -31,6 +31,16 @@
 constexpr int kToolsWidth = 32;
 constexpr int kPreviewToolsWidth = 84;
 constexpr int kPreviewToolsHeight = 36;
+
+// The step buttons are squares of this side. In list mode they stand one below the other under the
+// preview button, and a view must be at least kToolsMinHeight high to show the lower one whole.
+constexpr int kStepButtonSize = 28;
+constexpr int kListUpTop = 26;
+constexpr int kListDownTop = kListUpTop + kStepButtonSize;
+constexpr int kToolsMinHeight = kListDownTop + kStepButtonSize + 2;
+
+// The pixels kept free to the right of the path.
+constexpr int kPathGap = 8;
 
 enum ItemIndex { kItemHeader = 1, kItemCommon = 2, kItemText = 3 };
 
@@ -160,7 +170,11 @@
   ExtractHeight = QFontMetrics(text_font).lineSpacing() * browser_.TextStrings() + 4;
   HeadLineHeight = LineHeight(HeadLabel->font());
   FileLineHeight = LineHeight(FileLabel->font());
-  ViewHeight = FileLineHeight + HeadLineHeight + ExtractHeight + 6;
+  // With a single text line the sum is only 63, too low for the two step buttons, so the tools set
+  // the least height. The extract keeps its own height, because the number of lines it shows is
+  // the user's setting.
+  const int32_t content_height = FileLineHeight + HeadLineHeight + ExtractHeight + 6;
+  ViewHeight = std::max<int32_t>(content_height, kToolsMinHeight);
 }
 
 void TBBlock::ShowState() {
@@ -331,9 +345,9 @@
   PreviewButton->setGeometry(4, 2, 20, 20);
   browser_.ShowPicture(*PreviewButton, "preview.bmp");
   PreviewButton->setToolTip("Preview");
-  UpButton->setGeometry(2, 26, 28, 28);
-  DownButton->setGeometry(2, 54, 28, 28);
-  ShortenFileLabel(Tools->x() - 8);
+  UpButton->setGeometry(2, kListUpTop, kStepButtonSize, kStepButtonSize);
+  DownButton->setGeometry(2, kListDownTop, kStepButtonSize, kStepButtonSize);
+  ShortenFileLabel(Tools->x() - kPathGap);
   Extract->setFrameShape(QFrame::NoFrame);
   Extract->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // In a box 600 wide the tools begin at 568 and the extract runs from 31 to 560, the same right
@@ -352,13 +366,20 @@
   HeadLabel->move(53, 1);
   PlaceFileLine();
   Tools->setGeometry(area.width() - kPreviewToolsWidth, 1, kPreviewToolsWidth, kPreviewToolsHeight);
-  UpButton->setGeometry(4, 4, 28, 28);
-  DownButton->setGeometry(32, 4, 28, 28);
+  const int tools_bottom = Tools->y() + Tools->height();
+  UpButton->setGeometry(4, 4, kStepButtonSize, kStepButtonSize);
+  DownButton->setGeometry(4 + kStepButtonSize, 4, kStepButtonSize, kStepButtonSize);
   PreviewButton->setGeometry(64, 6, 20, 20);
   browser_.ShowPicture(*PreviewButton, "list.bmp");
   PreviewButton->setToolTip("List");
-  ShortenFileLabel(area.width() - 8);
-  const int top = FileCaption->y() + FileLineHeight + 4;
+  // The raised tools would cover the end of the path, which is the file name, so a path level with
+  // them stops before them. Only a header line of 37 pixels or more puts the path below the tools,
+  // where it has the whole width.
+  const bool beside_tools = HeadLineHeight < tools_bottom;
+  ShortenFileLabel((beside_tools ? Tools->x() : area.width()) - kPathGap);
+  // Lines of 19 pixels put the text at 42, below the tools, which end at 37. Lines of 12 would put
+  // it at 28, under them, so it never starts above their bottom.
+  const int top = std::max(FileCaption->y() + FileLineHeight + 4, tools_bottom);
   Extract->setFrameShape(QFrame::StyledPanel);
   Extract->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Extract->setGeometry(0, top, area.width(), std::max(0, area.height() - top));
